The link rewriting tests compare the one-pass rewriter with `rewriteByName`, but nothing compares `rewriteByName` with `ReplaceString` applied for each name in list order, which is what defines the result. A shared mistake in the rewriter would go unnoticed. Please tie the rewriter tests to `ReplaceString`, and check that a declined one-pass run leaves its output alone. Also cover `changesPageNames`, which has no test, a page with several names, name order on overlaps, neighbouring references, texts with nothing to rewrite, further delimiter and `%20` cases, and more wildcard edges. Existing checks stay, and the program does not change.

The weak point is what the random test uses as its expected value. It computes `expected` with `r.rewriteByName(text)` and then compares the one-pass output and `rewrite` with it. Both sides of those comparisons come from the same `LinkRewriter` object, so they only prove that the class agrees with itself.

The header promises more than that. It says the result is the same as applying `ReplaceString` for every name of the list in order, with `SubSpace` true. If `rewriteByName` skipped a name, passed the wrong `SubSpace` value or used a different page extension, and the table were built with the same mistake, every random round would still pass.

So I want the reference computed outside the class. A small helper in an anonymous namespace, `replaceInOrder`, folds `ReplaceString` over the list and returns the text. I prefer this to storing more fixed strings for the random test, because the texts there are generated and a fold is the definition itself written as three lines of code.

The helper belongs in the random loop first, right after `expected` is computed. There I assert that `expected` equals the fold, and the later assertions then inherit that guarantee. Each round does a few more `ReplaceString` calls on short texts, which should cost little, although I have not measured it. The failure message prints the links and the text, because without them a failing round would be hard to reproduce by hand.

The second gap is the output parameter. The header says `rewriteOnePass` returns false with `out` untouched when references overlap, yet the overlap test only checks the return value. I give `out` a recognisable content before the call and compare it afterwards. In the random loop `out` starts as a null `QString`, so on the declined branch it is enough to assert that it is still null. I do not preset a content there, because the same variable also serves the successful branch.

Order matters when references overlap, and the present overlap cases only compare two results without saying what either should be. Take the text " a b.gif " with the names "B.gif" and "a b.gif". If "B.gif" comes first, " b.gif " is found between two blanks and becomes " B<<1-IDlingua>>.gif ", which leaves nothing for the longer name, so the whole result is " a B<<1-IDlingua>>.gif ". With the names swapped, the longer one matches first and the result is " a b<<1-IDlingua>>.gif ". The capital B is deliberate: with a lowercase name both orders would give the same string and the test would show nothing.

The capital-variant test has a similar limit. It has "Logo.gif" before "logo.gif" and expects the capital form. A rewriter that happened to prefer the name that sorts first would pass it too. Adding the reversed list, where "LOGO.GIF" must become "logo<<1-IDlingua>>.gif", rules that out. I use a fresh `QString` for the second call so that the check does not depend on how earlier content is treated.

I also want one readable page with several names. It holds an unquoted background, a double-quoted link, a single-quoted `%20` link in capitals, a path with a directory, a `url(...)`, a link with a fragment and a bare name between tags. With ".php", 'MY%20PAGE.HTM' becomes 'my%20page<<1-IDlingua>>.php', while "results.htm" keeps its ".htm" as the single-name cases require. No references overlap, so the one-pass way has to accept the text, and all three methods and the fold must give the same page.

Neighbouring references of different names deserve their own check. In " a.gif b.gif " the middle blank closes one reference and opens the next. Name by name, the blank survives the first replacement, so both names are rewritten in either list order. I check `rewrite` and not `rewriteOnePass` here, because the header does not say whether a shared delimiter counts as an overlap, and the final result is the same anyway. An empty list and a text without references should both give back the text they receive.

For `ReplaceString` itself, the delimiter table already has a few mismatched pairs, but combinations such as an equals sign with an apostrophe, or a blank with a double quote, are missing. A reference at the very end of the text with no right delimiter is also worth fixing in place. None of these is among the six pairs, so each text must come back unchanged.

The `%20` handling is covered for a name with one blank only. The header speaks of "%20" for each blank, so "my own page.htm" must also be found as "my%20own%20page.htm". A mixture such as "my%20own page.htm" equals neither form and therefore stays. In the same table I pin that a reference already holding the placeholder is not rewritten again. The check without `SubSpace` gains a counterpart in which the plain form is rewritten while the `%20` form stays, since the present one would also pass if nothing were rewritten at all.

`changesPageNames` is declared in the header with a precise rule and has no check of its own. An empty extension and ".htm" in any capitals give false, and anything else gives true. I include ".html" because a prefix comparison would wrongly treat it as ".htm".

The wildcard table lacks the boundaries where matchers tend to go wrong. An empty pattern matches only an empty text, "?" needs exactly one character, and "#" in a pattern is not a literal "#". A negated list still consumes one character, so ".htm" does not match ".htm[!a-z0-9]*". "abcbc" against "a*bc" needs the star to try again after an early partial match, and "B" against "[a-c]" confirms that lists respect case.

Finally, the non-ASCII test calls the one-pass and name-by-name ways but not `rewrite`, which is the entry point that picks between them. I add that call and the fold, so accented letters and surrogate pairs are also tied to `ReplaceString`. All the new expectations follow from the header's contract or from existing cases, so they should hold with the program as it stands. If one failed, I would treat it as a disagreement between the code and its documentation, and I would not adjust the expectation.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace mx;
+
+namespace {
+
+// The definition of every rewriter result: ReplaceString for each name, in the list's order.
+QString replaceInOrder(QString text, const QStringList& links, const QString& pageExtension)
+{
+    for (const QString& name : links)
+        text = ReplaceString(text, name, true, pageExtension);
+    return text;
+}
+
+} // namespace
+
+TEST(ChangesPageNames, OnlyForAnotherExtensionThanHtm)
+{
+    const struct {
+        const char* ext;
+        bool changes;
+    } cases[] = {
+        { "", false },     { ".htm", false }, { ".HTM", false }, { ".Htm", false },
+        { ".html", true }, { ".php", true },  { ".PHP", true },  { ".asp", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changesPageNames(QLatin1String(c.ext)), c.changes) << c.ext;
+}
 
 TEST(ReplaceString, RewritesDelimitedReferences)
 {
@@ -25,6 +50,11 @@
         { ".htm", "logo.gif", "url(logo.gif)", "url(logo.gif)" },
         { ".htm", "logo.gif", "\"logo.gif'", "\"logo.gif'" },
         { ".htm", "logo.gif", "=logo.gif\"", "=logo.gif\"" },
+        { ".htm", "logo.gif", "=logo.gif'", "=logo.gif'" },
+        { ".htm", "logo.gif", "'logo.gif\"", "'logo.gif\"" },
+        { ".htm", "logo.gif", " logo.gif\"", " logo.gif\"" },
+        { ".htm", "logo.gif", ">logo.gif<", ">logo.gif<" },
+        { ".htm", "logo.gif", "src=logo.gif", "src=logo.gif" },
         { ".htm", "logo.gif", "/logo.gif\"", "/logo.gif\"" },
         { ".htm", "logo.gif", "\"img/logo.gif\"", "\"img/logo.gif\"" },
         { ".htm", "news.htm", "\"news.htm#top\"", "\"news.htm#top\"" },
@@ -50,6 +80,12 @@
         // A name with a blank: written as is and with %20.
         { ".php", "my page.htm", "\"my page.htm\" \"my%20page.htm\"",
           "\"my page<<1-IDlingua>>.php\" \"my%20page<<1-IDlingua>>.php\"" },
+        // Several blanks: all of them as %20 or none; a mixture is no reference.
+        { ".php", "my own page.htm", "\"my own page.htm\" 'my%20own%20page.htm'",
+          "\"my own page<<1-IDlingua>>.php\" 'my%20own%20page<<1-IDlingua>>.php'" },
+        { ".php", "my own page.htm", "\"my%20own page.htm\"", "\"my%20own page.htm\"" },
+        // A reference that holds the placeholder already is left alone.
+        { ".php", "cart.htm", "\"cart<<1-IDlingua>>.htm\"", "\"cart<<1-IDlingua>>.htm\"" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceString(QLatin1String(c.text), QLatin1String(c.name), true, QLatin1String(c.ext)),
@@ -60,6 +96,10 @@
     EXPECT_EQ(ReplaceString(QStringLiteral("\"my%20page.htm\""), QStringLiteral("my page.htm"), false,
                             QStringLiteral(".php")),
               QStringLiteral("\"my%20page.htm\""));
+    // The form with the blank is still rewritten.
+    EXPECT_EQ(ReplaceString(QStringLiteral("\"my page.htm\" \"my%20page.htm\""), QStringLiteral("my page.htm"),
+                            false, QStringLiteral(".php")),
+              QStringLiteral("\"my page<<1-IDlingua>>.php\" \"my%20page.htm\""));
 }
 
 TEST(LikeMatch, FollowsTheClassicWildcards)
@@ -77,6 +117,11 @@
         { ".html", ".htm[!a-z0-9]*", false },      { ".htm5", ".htm[!a-z0-9]*", false },
         { "a?c", "a?c", true },                    { "abc", "a[a-c]c", true },
         { "a[c", "a[c", true },                    { "", "*", true },
+        { "", "", true },                          { "a", "", false },
+        { "", "?", false },                        { "ab", "?", false },
+        { "js#.js", "js#.js", false },             { ".htm", ".htm[!a-z0-9]*", false },
+        { "5", "[!a-z]", true },                   { "B", "[a-c]", false },
+        { "abcbc", "a*bc", true },                 { "a1b2", "a*b*c", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(likeMatch(QLatin1String(c.text), QLatin1String(c.pattern)), c.match)
@@ -89,6 +134,12 @@
     QString out;
     ASSERT_TRUE(r.rewriteOnePass(QStringLiteral("<img src=\"LOGO.GIF\">"), &out));
     EXPECT_EQ(out, QStringLiteral("<img src=\"Logo<<1-IDlingua>>.gif\">"));
+
+    // The other order gives the other capitals.
+    const LinkRewriter reversed({ QStringLiteral("logo.gif"), QStringLiteral("Logo.gif") }, QStringLiteral(".php"));
+    QString reversedOut;
+    ASSERT_TRUE(reversed.rewriteOnePass(QStringLiteral("<img src=\"LOGO.GIF\">"), &reversedOut));
+    EXPECT_EQ(reversedOut, QStringLiteral("<img src=\"logo<<1-IDlingua>>.gif\">"));
 }
 
 TEST(LinkRewriter, OverlappingReferencesFollowTheOrderOfTheNames)
@@ -106,14 +157,67 @@
     };
     for (const auto& c : cases) {
         const LinkRewriter r(c.links, QStringLiteral(".php"));
-        QString out;
+        QString out = QStringLiteral("untouched");
         EXPECT_FALSE(r.rewriteOnePass(QLatin1String(c.text), &out)) << c.text;
+        EXPECT_EQ(out, QStringLiteral("untouched")) << c.text;
+        EXPECT_EQ(r.rewriteByName(QLatin1String(c.text)),
+                  replaceInOrder(QLatin1String(c.text), c.links, QStringLiteral(".php")))
+            << c.text;
         EXPECT_EQ(r.rewrite(QLatin1String(c.text)), r.rewriteByName(QLatin1String(c.text))) << c.text;
     }
 }
 
+// The capital B tells which of the two names was rewritten.
+TEST(LinkRewriter, EarlierNameTakesAnOverlappingReference)
+{
+    const QString text = QStringLiteral(" a b.gif ");
+    const LinkRewriter shortFirst({ QStringLiteral("B.gif"), QStringLiteral("a b.gif") }, QStringLiteral(".php"));
+    EXPECT_EQ(shortFirst.rewrite(text), QStringLiteral(" a B<<1-IDlingua>>.gif "));
+    const LinkRewriter longFirst({ QStringLiteral("a b.gif"), QStringLiteral("B.gif") }, QStringLiteral(".php"));
+    EXPECT_EQ(longFirst.rewrite(text), QStringLiteral(" a b<<1-IDlingua>>.gif "));
+}
+
+TEST(LinkRewriter, RewritesAPageWithSeveralNames)
+{
+    const QStringList links { QStringLiteral("index.htm"), QStringLiteral("my page.htm"),
+                              QStringLiteral("logo.gif"), QStringLiteral("results.htm") };
+    const QString page = QStringLiteral("<body background=logo.gif>\n"
+                                        "<a href=\"index.htm\">Home</a> <a href='MY%20PAGE.HTM'>Page</a>\n"
+                                        "<img src=\"img/logo.gif\"> <a href=\"results.htm\">url(logo.gif)</a>\n"
+                                        "<a href=\"index.htm#top\">index.htm</a>\n");
+    const QString expected = QStringLiteral(
+        "<body background=logo<<1-IDlingua>>.gif>\n"
+        "<a href=\"index<<1-IDlingua>>.php\">Home</a> <a href='my%20page<<1-IDlingua>>.php'>Page</a>\n"
+        "<img src=\"img/logo.gif\"> <a href=\"results<<1-IDlingua>>.htm\">url(logo.gif)</a>\n"
+        "<a href=\"index.htm#top\">index.htm</a>\n");
+    const LinkRewriter r(links, QStringLiteral(".php"));
+    QString out;
+    ASSERT_TRUE(r.rewriteOnePass(page, &out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(r.rewrite(page), expected);
+    EXPECT_EQ(r.rewriteByName(page), expected);
+    EXPECT_EQ(replaceInOrder(page, links, QStringLiteral(".php")), expected);
+}
+
+// The blank between the two references closes the first and opens the second.
+TEST(LinkRewriter, NeighboursOfDifferentNamesAreBothRewritten)
+{
+    const QString a = QStringLiteral("a.gif"), b = QStringLiteral("b.gif");
+    for (const QStringList& links : { QStringList { a, b }, QStringList { b, a } })
+        EXPECT_EQ(LinkRewriter(links, QStringLiteral(".php")).rewrite(QStringLiteral(" a.gif b.gif ")),
+                  QStringLiteral(" a<<1-IDlingua>>.gif b<<1-IDlingua>>.gif "));
+}
+
+TEST(LinkRewriter, NothingToRewriteLeavesTheText)
+{
+    const QString text = QStringLiteral("<a href=\"index.htm\">");
+    EXPECT_EQ(LinkRewriter(QStringList {}, QStringLiteral(".php")).rewrite(text), text);
+    EXPECT_EQ(LinkRewriter({ QStringLiteral("logo.gif") }, QStringLiteral(".php")).rewrite(text), text);
+}
+
 // Random texts over an alphabet rich in delimiters, with names that hold delimiters, blanks,
-// capitals and ".htm": the one-pass way, where it applies, gives the name-by-name result.
+// capitals and ".htm": the one-pass way, where it applies, gives the name-by-name result, and
+// that is the result of ReplaceString applied in the order of the names.
 TEST(LinkRewriter, OnePassEqualsNameByNameOnRandomTexts)
 {
     QRandomGenerator rng(20240607);
@@ -143,6 +247,8 @@
         for (const char* ext : { "", ".php" }) {
             const LinkRewriter r(links, QLatin1String(ext));
             const QString expected = r.rewriteByName(text);
+            ASSERT_EQ(expected, replaceInOrder(text, links, QLatin1String(ext)))
+                << "links " << links.join(QLatin1Char('|')).toStdString() << " text " << text.toStdString();
             QString out;
             if (r.rewriteOnePass(text, &out)) {
                 ++onePass;
@@ -150,6 +256,7 @@
                                          << text.toStdString() << " ext " << ext;
             } else {
                 ++declined;
+                ASSERT_TRUE(out.isNull()) << text.toStdString();
             }
             ASSERT_EQ(r.rewrite(text), expected);
         }
@@ -177,5 +284,7 @@
         ASSERT_TRUE(r.rewriteOnePass(c.text, &out)) << c.text.toStdString();
         EXPECT_EQ(out, c.expected) << c.text.toStdString();
         EXPECT_EQ(r.rewriteByName(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(r.rewrite(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(replaceInOrder(c.text, { c.name }, QStringLiteral(".php")), c.expected) << c.text.toStdString();
     }
 }
